The library file routines can hand the caller a sentence saying why a read or write failed, but the tests for those failures only look at the -1 result. If a failure path stopped supplying its reason, the user would get an empty message and the tests would still pass. The refused reads, the write into a missing folder and the write that cannot store every byte should each also be checked for a non-empty reason. Keep the existing checks, including the calls that ask for no reason, because that argument is optional.

ReadMorseLibraryFile and WriteMorseLibraryFile both take an optional whyFailed string. The header promises that every failure returns -1 and that whyFailed, when given, receives one sentence for the user. The failure tests call both functions without that argument, so they pin the result code and the untouched data but not the reason. A failure branch that returns -1 and forgets to fill the string would go unnoticed, and the editor would probably show an empty message.

The failures fall into two groups. Reads are refused for files of the wrong size, and also for a missing file, a path in a missing folder, a folder given as a file, and a named pipe. Writes fail when the parent folder does not exist and when the file size limit stops the image from being stored whole. These are likely to be separate branches inside the routines, so one check on one failure would say little about the others. I want the reason checked in each of these cases.

The simplest step would be to pass a string to the existing calls, but that would remove the cover for the default nullptr. A routine that wrote through the pointer without testing it would then crash real callers that omit the argument, while the tests stayed green. So I keep each call as it is and make a second one that passes a string.

Both read loops run the same three lines: build an image, expect -1, compare the bytes. Doubling those lines in two places would be noisy, so the sequence moves into a static helper in the fixture, expectReadRefused, which takes the file and the expected image bytes. The helper builds a fresh image for the second call. If the first call wrongly alters the image, the second comparison still tells whether the second call does so too. The SCOPED_TRACE in each loop stays, so a failure reported from inside the helper still names the size or path that caused it.

Take the odd.lib of cw::OLD_LIBRARY_FILE_SIZE + 1 bytes, which is 36647. Today the test expects -1 and an unchanged image, and a routine that supplied no reason would pass. With the helper, the same file is read again with an empty why, and the test fails if why is still empty afterwards. For missing.lib the outcome is the same, and the message attached to the check includes the path that was refused.

The write under the size limit needs some care. The limit and the SIGXFSZ handler have to be restored before any check runs, so the second write belongs between the first write and the setrlimit call that restores the saved limit. Its result goes into resultWithReason, and both results and the string are checked only after the restore. The comment on saving the limit speaks of a single write, so it has to say writes. The checks that follow still compare MORSE.LIB with the old bytes, and they now cover the state after both failed writes.

In the missing folder test, the second write goes before the checks that no file was created and that nofolder does not exist. Those checks then apply to both calls. The string starts empty in each of these tests, so a non-empty value can only have come from the call that was just made.

I do not compare the text of the reason. The header promises a sentence about what went wrong but fixes no wording, and a test tied to particular words would break whenever a message is rephrased. I also leave successful calls alone, because the header does not say what happens to whyFailed when nothing fails. Checking for a non-empty string is the strongest check the contract supports, and it catches the failure that matters to a user, which is an error with no explanation. The change needs no new include, since std::string is already used throughout these tests.

@@ -63,6 +63,19 @@
         std::ifstream in(file, std::ios::binary);
         return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
+    // A refused read returns -1 and leaves the image as it was. The reason is optional, so the read
+    // is made both without a string for it and with one, which must then be filled.
+    static void expectReadRefused(const std::string& file, const Bytes& before) {
+        auto lib = imageOf(before);
+        EXPECT_EQ(kesp::ReadMorseLibraryFile(*lib, file), -1);
+        EXPECT_EQ(imageBytes(*lib), before);
+
+        std::string why;
+        lib = imageOf(before);
+        EXPECT_EQ(kesp::ReadMorseLibraryFile(*lib, file, &why), -1);
+        EXPECT_FALSE(why.empty()) << "no reason given for refusing " << file;
+        EXPECT_EQ(imageBytes(*lib), before);
+    }
     // Hidden files are listed too, so a dot-named temporary left by a write would show up.
     QStringList entries() const { return QDir(dir_.path()).entryList(QDir::Files | QDir::Hidden); }
 
@@ -87,18 +100,14 @@
                              cw::OLD_LIBRARY_FILE_SIZE - 1, cw::OLD_LIBRARY_FILE_SIZE + 1}) {
         SCOPED_TRACE(size);
         writeFile(path("odd.lib"), patterned(size, 4));
-        auto lib = imageOf(before);
-        EXPECT_EQ(kesp::ReadMorseLibraryFile(*lib, path("odd.lib")), -1);
-        EXPECT_EQ(imageBytes(*lib), before);
+        expectReadRefused(path("odd.lib"), before);
     }
     // A named pipe would block the open until some writer came.
     ASSERT_EQ(::mkfifo(path("pipe.lib").c_str(), 0600), 0);
     for (const std::string& bad :
          {path("missing.lib"), path("nofolder/MORSE.LIB"), dir_.path().toStdString(), path("pipe.lib")}) {
         SCOPED_TRACE(bad);
-        auto lib = imageOf(before);
-        EXPECT_EQ(kesp::ReadMorseLibraryFile(*lib, bad), -1);
-        EXPECT_EQ(imageBytes(*lib), before);
+        expectReadRefused(bad, before);
     }
 }
 
@@ -207,6 +216,12 @@
     EXPECT_EQ(
         kesp::WriteMorseLibraryFile(*imageOf(patterned(cw::LIBRARY_FILE_SIZE, 8)), path("nofolder/X.LIB")),
         -1);
+    // The same write again, this time asking for the reason.
+    const auto image = imageOf(patterned(cw::LIBRARY_FILE_SIZE, 8));
+    std::string why;
+    EXPECT_EQ(kesp::WriteMorseLibraryFile(*image, path("nofolder/X.LIB"), &why), -1);
+    EXPECT_FALSE(why.empty()) << "no reason given for the missing folder";
+    // Neither write may have left anything behind.
     EXPECT_TRUE(entries().isEmpty());
     EXPECT_FALSE(QDir(dir_.filePath("nofolder")).exists());
 }
@@ -218,7 +233,7 @@
     writeFile(path("MORSE.LIB"), old);
 
     // The previous limit and SIGXFSZ handler are saved so both can be put back right after the
-    // write, before any check can end the test.
+    // writes, before any check can end the test.
     rlimit saved{};
     ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
     // Ignoring SIGXFSZ makes a write past the file size limit fail with an error instead of
@@ -231,10 +246,16 @@
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limited), 0);
     const int result =
         kesp::WriteMorseLibraryFile(*imageOf(patterned(cw::LIBRARY_FILE_SIZE, 10)), path("MORSE.LIB"));
+    // Once more under the same limit, this time asking for the reason.
+    std::string why;
+    const int resultWithReason = kesp::WriteMorseLibraryFile(
+        *imageOf(patterned(cw::LIBRARY_FILE_SIZE, 10)), path("MORSE.LIB"), &why);
     setrlimit(RLIMIT_FSIZE, &saved);
     std::signal(SIGXFSZ, previousHandler);
 
     EXPECT_EQ(result, -1);
+    EXPECT_EQ(resultWithReason, -1);
+    EXPECT_FALSE(why.empty()) << "no reason given for the incomplete write";
     // The old file is unchanged byte for byte, and no partial file remains beside it.
     EXPECT_EQ(readFile(path("MORSE.LIB")), old);
     EXPECT_EQ(entries(), QStringList{"MORSE.LIB"});
